The calibration write tests never run with an administrator password known, although the password change and the edited-value write are both meant to send it ahead of everything else. Cover that: it goes out first when the device takes it, and a refused or unanswered one stops the write with the device unchanged. A calibration password that is rejected before sending, or a cancelled input box, must keep the administrator password back too. The test for those cases also claims that no case sends a request, but it really checks only the last one; it should check each.

The guarded writes have two passwords in front of them. One is the calibration password, written to parameter 0x4A, and these tests cover it closely. The other is the device administrator password, held in `AdminPassword` and sent as extended parameter 501 when it is known. The fixture's base set-up puts `AdminPassword` at -1, which means none is known, and no test here changes it. The step that sends the administrator password is therefore never exercised.

That step matters because of its place in the exchange. `ThreeStageWrite` documents it as coming before the supported-parameter request, and `WriteCalibParamWithPassword` documents it as coming before the calibration password. If it slipped behind either one, or if its failure were ignored, every present check would still pass. A device that requires the administrator password would then refuse operations that the tests call sound.

There is a second weakness in `PasswordsOutOfRangeAndCancelSendNothing`, and it bears on the same question. The request log is checked once after the loop, with a comment saying that no case may send a request at all. But each turn of the loop begins with `clear()`, and `clear()` empties the request log. The check after the loop therefore sees only what the last case sent.

Suppose `ChangeCalibPassword` sent something for the current password "10000" and only then returned -1. The log would hold that request until the next case called `clear()`. The last case, with the new password "4 2", would leave the log empty, and the final check would pass. The return value is checked for each case, but it is only the function's own word that nothing was sent. With the check inside the loop, the "10000" case itself fails.

I move that check into the loop and run the whole table twice, once with `AdminPassword` at -1 and once with it known. The second pass is where a mistake is most likely to show. The administrator password is the first thing on the line, so code that sent it before looking at the typed password would leak exactly one request. I keep the first pass because having no password known is the ordinary state and is what the test covers today.

For the known password I use one constant, 654321, and give the same value to the emulated device in `SetUp`. The model already has a default administrator password, but relying on it would hide the agreement between the two sides in another file. Setting it in the fixture affects no existing test, because none of them makes the password known to the program. The value also has no trailing zero, so its text encoding leaves no room for an exponent form.

The expected request is "MQ501A654321". It follows the form of the extended write these tests already expect, where the value 5 for parameter 710 goes as "MQ710A5". Naming the request beside the number keeps the expected sequences short. It also makes clear that the two constants have to change together.

The first new test covers success. With the administrator password known, a change from 1234 to 4321 must ask, in order, the administrator password, "N", "N^", "OJ1234", "OJ4321" and "NJ". Today a change of that kind is only seen to produce the last five. I compare the entire list, because checking merely that parameter 501 was written would accept it at any position. I also check that the first request is addressed to post 1, since a password sent to another post would be useless.

The same test then writes edited values under the new calibration password 4321. The extended value 5 for 710 and the classic text "007" for 0x4D take different roads after the calibration password, so I include both. Each must begin with the administrator password and then "OJ4321". I choose four-digit passwords on purpose, so that these expectations do not depend on how a shorter one is padded in the edited-value write.

It ends with a device that no longer lists 0x4B. The change must still return 2 and show message 43. The requests must be the administrator password and the two supported lists, with no stage after them. This fixes the order on the early exit as well: the administrator password goes before the support test, as the header describes, and not only once the coefficient is known to be supported.

The second new test covers failure, in two forms. In the first, the device holds a different administrator password, and the model refuses the one that is sent. In the second, the device holds the right one but a `Silence` fault swallows the reply. Either way the change must return 0, the edited write must return false, and the log must hold the administrator request alone. The calibration password must stay 1234 and extended 710 must stay "A1". Across both forms, no password may have been written to 0x4A.

I leave the wording of the failure open. The documentation of `WriteParamThreeStage` speaks of the calibration status line, while a refusal of the administrator password may well be reported in its own way, and I would rather not turn a guess into a requirement. I only require that the status is not message 141, the success text. The value of this test lies in what reaches the device, and that is fully pinned. I also set `AdminPassword` again before each write, so the test does not assume that a failed attempt leaves it in place.

`AnEditedValueUnderThePassword` needs a small addition too. It already shows that an empty password and "10000" bring a box and send nothing, but again only with no administrator password known. I repeat both calls with one known, ahead of the existing check that the log is empty, so that this one check covers all four calls. `AdminPassword` then goes back to -1, because the phases after it push faults by request position, and an extra leading request would shift the silence onto the wrong one.

I considered handing `WriteParamThreeStage` a `before` step made in the test and observing when it runs. That would prove only that the hook is called, not that the two public operations install the right one. Going through `ChangeCalibPassword` and `WriteCalibParamWithPassword` checks what reaches the line. The fixture's tear-down already resets `AdminPassword`, so a test that ends with it known does not affect the next. The comment at the top of the file describes the fixture's device, so it should also mention the administrator password and that the program does not know it unless a test says so.

@@ -2,7 +2,9 @@
  * Checks the password-guarded writes, first the digit fields and frames built into TxBuffer byte
  * for byte, then the password change, parameter writes and edited-value writes against an emulated
  * device on post 1. The fixture gives each test a device that lists 0x4B among its classic codes,
- * holds "A1" in extended 710 and has the password 1234. clear() wipes the request log, the
+ * holds "A1" in extended 710 and has the password 1234. Its administrator password is
+ * kAdminPassword, which the program does not know until a test puts it into AdminPassword; a known
+ * one goes out ahead of every guarded write. clear() wipes the request log, the
  * recorded UI and the scripted prompt between phases of one test. Faults pushed on the emulator
  * are taken one per request in order, and Pass() lets a request through unspoilt, so a run of
  * Pass() entries steers a fault onto a chosen request.
@@ -31,6 +33,11 @@
 // Turns a UTF-8 literal into a QString, so the Cyrillic captions and the password texts compare as
 // Qt strings.
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The administrator password of the emulated device, and the request that carries it: the write of
+// extended parameter 501.
+constexpr int kAdminPassword = 654321;
+const char* const kAdminRequest = "MQ501A654321";
 
 // ---- The frames -----------------------------------------------------------------------
 
@@ -109,6 +116,7 @@
         TotalsLinkTest::SetUp();
         link.model.setSupportedClassic({0x31, 0x4B, 0x4C, 0x4D});
         link.model.setExtended(710, "A1");
+        link.model.setPassword(kAdminPassword);
     }
     // Resets the request log, the recorded UI and the scripted prompt, so the next phase of a test
     // counts only its own requests, statuses and prompts.
@@ -222,19 +230,25 @@
         {"1234", true, true, "10000", 168}, {"1234", true, true, "-5", 168},   {"1234", true, true, "", 168},
         {"1234", true, true, "4 2", 168},
     };
-    for (const Case& c : cases) {
-        clear();
-        if (c.asked)
-            prompt.pushInput(c.ok, Q(c.fresh));
-        EXPECT_EQ(ChangeCalibPassword(1, Q(c.current)), -1) << c.current << " / " << c.fresh;
-        EXPECT_EQ(calibStatus(), GetMessage(c.status)) << c.current << " / " << c.fresh;
-        EXPECT_EQ(prompt.count(ScriptedPrompt::Type::Input), c.asked ? 1 : 0) << c.current;
-        // Every queued answer must be taken, so an answer is pushed only for the cases whose box
-        // really comes up.
-        EXPECT_EQ(prompt.pendingAnswers(), 0u);
-    }
-    // Checked once after the loop, because no case may send a request at all.
-    EXPECT_TRUE(link.emu.requests().empty());
+    // A known administrator password is one more request that could slip out, so every case runs
+    // without one and with one.
+    for (const int admin : {-1, kAdminPassword}) {
+        SCOPED_TRACE("administrator password " + std::to_string(admin));
+        AdminPassword = admin;
+        for (const Case& c : cases) {
+            clear();
+            if (c.asked)
+                prompt.pushInput(c.ok, Q(c.fresh));
+            EXPECT_EQ(ChangeCalibPassword(1, Q(c.current)), -1) << c.current << " / " << c.fresh;
+            EXPECT_EQ(calibStatus(), GetMessage(c.status)) << c.current << " / " << c.fresh;
+            EXPECT_EQ(prompt.count(ScriptedPrompt::Type::Input), c.asked ? 1 : 0) << c.current;
+            // Every queued answer must be taken, so an answer is pushed only for the cases whose
+            // box really comes up.
+            EXPECT_EQ(prompt.pendingAnswers(), 0u);
+            // Checked for each case, because clear() empties the log before the next one.
+            EXPECT_TRUE(link.emu.requests().empty()) << c.current << " / " << c.fresh;
+        }
+    }
 }
 
 TEST_F(GuardedWritesOnTheLine, AValueThatDoesNotFitItsDigitsIsRefusedBeforeStageOne)
@@ -410,6 +424,11 @@
     EXPECT_FALSE(WriteCalibParamWithPassword(1, Q(""), 710, Q("5")));
     EXPECT_FALSE(WriteCalibParamWithPassword(1, Q("10000"), 710, Q("5")));
     EXPECT_EQ(plainBoxes(), (std::vector<QString>{QStringLiteral("Не введён пароль!"), GetMessage(168)}));
+    // A known administrator password is kept back as well.
+    AdminPassword = kAdminPassword;
+    EXPECT_FALSE(WriteCalibParamWithPassword(1, Q(""), 710, Q("5")));
+    EXPECT_FALSE(WriteCalibParamWithPassword(1, Q("10000"), 710, Q("5")));
+    AdminPassword = -1;
     EXPECT_TRUE(link.emu.requests().empty());
 
     // A silent password write and a silent result read.
@@ -427,4 +446,61 @@
     EXPECT_EQ(plainBoxes(), std::vector<QString>{QStringLiteral("Ошибка при чтении подтверждения записи параметра")});
 }
 
+TEST_F(GuardedWritesOnTheLine, AKnownAdministratorPasswordGoesOutFirst)
+{
+    AdminPassword = kAdminPassword;
+    EXPECT_EQ(changePassword("1234", true, "4321"), 1);
+    EXPECT_EQ(AskedAll(link.emu.requests()),
+              (std::vector<std::string>{kAdminRequest, "N", "N^", "OJ1234", "OJ4321", "NJ"}));
+    EXPECT_EQ(link.emu.requests().front().post, 1);
+    EXPECT_EQ(totals.calibPassword(), 4321);
+    EXPECT_EQ(calibStatus(), GetMessage(141));
+
+    // An edited value, extended and classic: ahead of the calibration password.
+    clear();
+    EXPECT_TRUE(WriteCalibParamWithPassword(1, Q("4321"), 710, Q("5")));
+    EXPECT_EQ(AskedAll(link.emu.requests()), (std::vector<std::string>{kAdminRequest, "OJ4321", "MQ710A5", "NJ"}));
+    EXPECT_EQ(link.model.extended(710), "A5");
+    clear();
+    link.model.setClassic(0x4D, "0");
+    EXPECT_TRUE(WriteCalibParamWithPassword(1, Q("4321"), 0x4D, Q("007")));
+    EXPECT_EQ(AskedAll(link.emu.requests()), (std::vector<std::string>{kAdminRequest, "OJ4321", "OM007", "NJ"}));
+
+    // A device that does not list the coefficient gets it too, but no stage.
+    clear();
+    link.model.setSupportedClassic({0x31, 0x4C});
+    EXPECT_EQ(changePassword("4321", true, "42"), 2);
+    EXPECT_EQ(AskedAll(link.emu.requests()), (std::vector<std::string>{kAdminRequest, "N", "N^"}));
+    EXPECT_EQ(calibStatus(), GetMessage(43));
+}
+
+TEST_F(GuardedWritesOnTheLine, AnAdministratorPasswordNotTakenStopsTheWrite)
+{
+    const std::vector<std::string> onlyAdmin{kAdminRequest};
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "no answer" : "refused");
+        // The device refuses a password other than its own.
+        link.model.setPassword(silent ? kAdminPassword : kAdminPassword - 1);
+
+        clear();
+        AdminPassword = kAdminPassword;
+        if (silent)
+            link.emu.pushFault(Fault(EmulatorFault::Kind::Silence));
+        EXPECT_EQ(changePassword("1234", true, "42"), 0);
+        EXPECT_EQ(AskedAll(link.emu.requests()), onlyAdmin);
+        EXPECT_NE(calibStatus(), GetMessage(141));
+        EXPECT_EQ(totals.calibPassword(), 1234);
+
+        clear();
+        AdminPassword = kAdminPassword;
+        if (silent)
+            link.emu.pushFault(Fault(EmulatorFault::Kind::Silence));
+        EXPECT_FALSE(WriteCalibParamWithPassword(1, Q("1234"), 710, Q("5")));
+        EXPECT_EQ(AskedAll(link.emu.requests()), onlyAdmin);
+        EXPECT_EQ(link.model.extended(710), "A1");
+    }
+    // The calibration password never went out.
+    EXPECT_TRUE(totals.passwords().empty());
+}
+
 }  // namespace
